The event memory probe can only measure one situation. `probe_emit` pushes its events inside the command itself, half of them from the main thread, so the host's main thread is busy until the last one is pushed. I want to measure memory while the main loop keeps running as events arrive.

Let `probe_emit` take `background`: when it is true, all `count` events come from a worker and the answer follows the last one. A second background run during the first is rejected with an error. Closing the window cuts a run short. Calls without `background` behave as today.

Today `probe_emit` builds a payload of `bytes + 2` characters, starts the thread `other` for the first `count / 2` events, pushes the remaining events on the calling thread, joins `other` and answers `null`. The host calls `invoke` on its main thread, so that thread is occupied for the whole burst. If the host hands events to the page from its main loop, which is probably the case since `emit` may be called from any thread, nothing can be delivered until the command returns. The probe then sees the peak of a full backlog and can say nothing about memory when events are delivered as they arrive.

The need is therefore a run that leaves the main thread free. Raising `count` or adding more threads inside the command would not give that, because `other.join()` would still hold the main thread. The pushing has to outlive the call to `invoke`, and the answer has to come later. `Reply` allows this: it may be called from any thread, and the host brings the answer to its own. I choose an argument of `probe_emit` over a second command, because `count`, `bytes` and the payload mean the same thing in both cases and only the pushing thread differs. The default is false, so existing calls keep their split between two threads.

Once the worker outlives the command, the handler must own it. Destroying a joinable `std::thread` terminates the process, and the worker uses `events_` through the handler. `run_app` destroys the handler when the window closes and expects its worker threads to be joined by then. So the handler gets a destructor that sets a stop flag and joins. Without the flag, closing the window in the middle of a large run would wait for every remaining event. The flag is read before each event, so at most the event in progress is finished. The worker still calls `reply` after a stopped run, because a `Reply` must be called exactly once.

Two background runs at the same time would mix their measurements and would need two thread members. I could join the first run when the second arrives, but that would block the main thread, which is exactly what this mode avoids. Rejecting the second call with an error is clearer. The worker clears its running flag before it answers, so a page that waits for the answer can start the next run at once. That next run joins the old thread first, which then has at most its reply left to finish.

Take `count` 5 and `bytes` 10. The payload is 12 characters long including the quotes. Under the present lines `other` pushes 2 events and the main thread pushes 3, and then the command answers `null`. This stays so without `background`, as `count - count / 2` is also 3. With `background` true, today's code ignores the argument and gives the same 2 and 3. Under the new code the worker pushes all 5, `invoke` returns without waiting for them, and `null` follows the fifth.

With `count` 0 in the background no event is pushed and the worker answers `null` directly. A third copy of the emitting loop would be awkward, so both modes share one helper that takes a number of events. The foreground gains the stop check with it, but this changes nothing there: the flag is set only in the destructor, which should not run during a command. The two flags are read and written on different threads, so they are atomic.

A test should pin down that a background run delivers exactly `count` events and that its answer comes after them. It should also check that a second background call during a run gets the error, that one made after the answer succeeds, and that closing the window during a long run ends the process without pushing the rest. The memory comparison itself needs its own limit, which still has to be chosen by measuring.

@@ -1,7 +1,10 @@
 // The desktop layer with a handler made for the event memory test: get_view
 // answers the signed-out View as the program does, and probe_emit pushes
 // `count` events `probe` whose payload is a JSON string of `bytes` characters,
-// half from the main thread and half from another thread.
+// half from the main thread and half from another thread. With `background`
+// true a worker pushes them all while the main loop keeps running, and the
+// answer follows the last one.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +19,11 @@
 class ProbeHandler final : public tv::CommandHandler {
 public:
     explicit ProbeHandler(tv::EventSink& events) : events_(events) {}
+    // Cuts a background run short and waits for its worker.
+    ~ProbeHandler() override {
+        stopping_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
 
     void invoke(std::string_view command, std::string_view args_json, tv::Reply reply) override {
         if (command == "get_view") {
@@ -30,10 +38,11 @@
             std::string payload(bytes + 2, 'x');
             payload.front() = '"';
             payload.back() = '"';
-            std::thread other([&] {
-                for (std::size_t i = 0; i < count / 2; ++i) events_.emit("probe", payload);
-            });
-            for (std::size_t i = count / 2; i < count; ++i) events_.emit("probe", payload);
+            if (args.is_object() && args.value("background", false)) {
+                return push_in_background(count, std::move(payload), std::move(reply));
+            }
+            std::thread other([&] { push(count / 2, payload); });
+            push(count - count / 2, payload);
             other.join();
             return reply(std::string("null"));
         }
@@ -41,7 +50,28 @@
     }
 
 private:
+    // Pushes `count` events, fewer when the handler is being destroyed.
+    void push(std::size_t count, const std::string& payload) {
+        for (std::size_t i = 0; i < count && !stopping_; ++i) events_.emit("probe", payload);
+    }
+
+    // Pushes the events from the worker and answers from there; one run at a time.
+    void push_in_background(std::size_t count, std::string payload, tv::Reply reply) {
+        if (running_) return reply(tv::make_error("probe_emit is still running in the background"));
+        if (worker_.joinable()) worker_.join();
+        running_ = true;
+        worker_ = std::thread([this, count, payload = std::move(payload), reply = std::move(reply)] {
+            push(count, payload);
+            // Cleared first, so that the page may start the next run on the answer.
+            running_ = false;
+            reply(std::string("null"));
+        });
+    }
+
     tv::EventSink& events_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> stopping_{false};
+    std::thread worker_;
 };
 
 }  // namespace
